FindAuctionUnlocks can come back with nullptr and leave no trace in the log. When no finder is installed, a missing list entry or registry is reported once. A registry that gives no object, or an object that can't answer unlock questions, is not reported at all. Auction items then simply stop unlocking as coins rise, with nothing to point at the cause. Each of these outcomes should give its own warning, once per run, and the existing warning should keep its text. The auction model's name should also stop being typed separately in the list and the look-up.

LookUpAuctionModel has three ways to return nullptr, but it only speaks up for one of them. If the list entry or the registry is missing, it logs that there is no auction model and returns. Past that check, it passes the result of GetOrCreate straight into a dynamic_cast and returns whatever comes out. The comment above the cast says that it gives nullptr when the object doesn't implement IAuctionUnlocks and leaves the check to callers, yet nothing is logged at the one point where the reason is still known.

The cast also hides a second case. A dynamic_cast of a null pointer is itself null, so a registry that returns no object looks exactly like an object of the wrong kind. Whether GetOrCreate can really return nullptr, for example during shutdown, still has to be checked in the registry. The present code does nothing to exclude it, so I treat it as possible. The two cases point to different places to look: the first to the registry, the second to the model class.

This matters because of how the result is used. AuctionUnlocks.h promises that while there is no auction model the coin rise unlocks no auction items and says so once. A caller that receives nullptr can only skip the unlocks, so from the player's side the auction items just never open. Without a log line, somebody would have to step through the coin rise to learn that the look-up failed in its last statement.

Take a registry that exists, with the entry found, where GetOrCreate returns nullptr. Under the present lines the first call casts nullptr, returns nullptr and logs nothing, and s_Told stays false. The tenth call does the same. Under the new lines the first call logs that the model registry gave no auction model and returns nullptr, and the second to tenth calls return nullptr silently. The returned value is the same throughout; only the log differs.

The second example mixes reasons. Suppose that the first call finds no registry, and that a later call finds one whose object does not implement IAuctionUnlocks. Today the first call logs its warning and the later one logs nothing. If I simply reused the single s_Told flag for the new cases, the later call would still be silent, because the flag is already true. So I keep one flag per reason. That sequence then gives two different warnings, and repeats of either give no more.

I considered writing a static flag next to each return. That works, but it repeats the same test, log and assignment three times inside a short function, and the look-up itself gets hard to read. Instead, a small enum, AuctionLookupFailure, names the reasons, and WarnOnce owns both the flags and the texts. Each warning remains a plain literal passed to framework::Log::Warning, which is how the file already calls it, so I don't depend on that function accepting anything else. The flags are a plain bool array, which needs no new header and no destructor at program end.

The existing text, "PlayerDataModel: there is no auction model, so no auction item unlocks.", stays as it is and still covers both a missing entry and a missing registry. A test or a person searching logs may rely on it. The two new texts use the same prefix and the same ending, because the consequence is the same and a search for that ending then finds all three reasons.

The name is a related weak point. The list entry and the look-up each hold their own "AuctionDataModel" literal, and a comment warns that they must match. If one of them were misspelt, the code would still compile, and the log would claim that there is no auction model although the list has one. A shared constant, kAuctionModelName, removes that misleading cause. Asking the registry directly by DataModelType::Of<AuctionDataModel>() would also do it, but the header describes the look-up as going through the stored model with that name, and I would rather keep that description true. The text itself must not change, since StoredModelTypes.h says that the name is the storage key.

An installed finder is deliberately left alone. It is there for tests to replace the look-up, so a nullptr from it is a chosen answer and not a failed search, and warning about it could disturb tests that install such a finder. I state this beside FindAuctionUnlocks so that the difference doesn't look like an oversight.

The look-up must still run on every call, because a registry that turns up later has to be used. Nothing I add caches a failure: the flags only silence the log and never short-circuit the search. When the object does implement the interface, the same pointer comes back and no warning is logged. The comment in the list about matching names and the description at the top of the file both need to follow the new behaviour.

A test should pin the log as well as the result. With a registry whose object doesn't answer unlock questions, two calls should return nullptr and produce exactly one warning; with a working auction model there should be none. Because the flags last as long as the process, as s_Told does today, such a test has to run in its own process or count only the first occurrence. It should also check that a missing registry still gives the old text.

@@ -2,7 +2,8 @@
  * Lists the stored model types by name and finds the object that answers auction unlock questions.
  * StoredModelTypes and FindStoredModelType both read one fixed list. FindAuctionUnlocks calls the
  * installed finder if there is one; otherwise it looks the auction type up in that list and asks
- * the model registry for the object.
+ * the model registry for the object. A look-up that ends without an object that can answer is
+ * reported in the log, once for each reason.
  */
 #include "data/models/StoredModelTypes.h"
 
@@ -32,10 +33,13 @@
     return {name, shell::DataModelType::Of<T>()};
 }
 
+// The auction model's entry in the list. It is the class name, as for every other entry, and
+// therefore the storage key; LookUpAuctionModel searches for the same constant.
+constexpr std::string_view kAuctionModelName = "AuctionDataModel";
+
 const std::vector<StoredModelType>& List() {
     // Built on the first call and kept until the program ends, so spans and pointers into it stay
-    // valid. LookUpAuctionModel searches for "AuctionDataModel" by exact text, so that name must
-    // match in both places.
+    // valid.
     static const std::vector<StoredModelType> s_List = {
         Entry<PlayerDataModel>("PlayerDataModel"),
         Entry<GameProgressDataModel>("GameProgressDataModel"),
@@ -45,13 +49,42 @@
         Entry<GuideRecordDataModel>("GuideRecordDataModel"),
         Entry<GuaranteedDataModel>("GuaranteedDataModel"),
         Entry<WorkerCatDataModel>("WorkerCatDataModel"),
-        Entry<AuctionDataModel>("AuctionDataModel"),
+        Entry<AuctionDataModel>(kAuctionModelName),
         Entry<LuckyCharmsDataModel>("LuckyCharmsDataModel"),
         Entry<MasterpieceDataModel>("MasterpieceDataModel"),
         Entry<PaintedEggsDataModel>("PaintedEggsDataModel"),
         Entry<SignInRewardDataModel>("SignInRewardDataModel"),
     };
     return s_List;
+}
+
+// Why LookUpAuctionModel has no answer to give.
+enum class AuctionLookupFailure {
+    NoModel,   // no list entry, or no registry to ask
+    NoObject,  // the registry gave no object for the type
+    NoUnlocks, // the object doesn't implement IAuctionUnlocks
+};
+
+// Logs each reason the first time it occurs. The reasons are counted apart, so an early call
+// without a registry doesn't hide a different failure later on.
+void WarnOnce(AuctionLookupFailure failure) {
+    static bool s_Told[3] = {}; // one for each AuctionLookupFailure
+    bool& told = s_Told[static_cast<int>(failure)];
+    if (told) return;
+    told = true;
+    switch (failure) {
+    case AuctionLookupFailure::NoModel:
+        framework::Log::Warning("PlayerDataModel: there is no auction model, so no auction item unlocks.");
+        break;
+    case AuctionLookupFailure::NoObject:
+        framework::Log::Warning(
+            "PlayerDataModel: the model registry gave no auction model, so no auction item unlocks.");
+        break;
+    case AuctionLookupFailure::NoUnlocks:
+        framework::Log::Warning(
+            "PlayerDataModel: the auction model can't answer unlock questions, so no auction item unlocks.");
+        break;
+    }
 }
 
 // Returned by reference so that SetAuctionUnlocksFinder can replace the stored function, which
@@ -62,19 +95,24 @@
 }
 
 IAuctionUnlocks* LookUpAuctionModel() {
-    const StoredModelType* type = FindStoredModelType("AuctionDataModel");
+    // Each warning is logged once, but the lookup runs again on each call, so a registry that
+    // turns up later is still used.
+    const StoredModelType* type = FindStoredModelType(kAuctionModelName);
     shell::DataModelComponent* registry = ModelRegistry();
     if (!type || !registry) {
-        // The warning is logged once, but the lookup runs again on each call, so a registry that
-        // turns up later is still used.
-        static bool s_Told = false;
-        if (!s_Told) framework::Log::Warning("PlayerDataModel: there is no auction model, so no auction item unlocks.");
-        s_Told = true;
+        WarnOnce(AuctionLookupFailure::NoModel);
+        return nullptr;
+    }
+    auto* model = registry->GetOrCreate(type->Type);
+    if (!model) {
+        WarnOnce(AuctionLookupFailure::NoObject);
         return nullptr;
     }
     // The cast gives nullptr when the object doesn't implement IAuctionUnlocks, so callers must
     // check the result.
-    return dynamic_cast<IAuctionUnlocks*>(registry->GetOrCreate(type->Type));
+    auto* unlocks = dynamic_cast<IAuctionUnlocks*>(model);
+    if (!unlocks) WarnOnce(AuctionLookupFailure::NoUnlocks);
+    return unlocks;
 }
 } // namespace
 
@@ -89,7 +127,8 @@
 }
 
 IAuctionUnlocks* FindAuctionUnlocks() {
-    // The test comes first because calling an empty std::function throws.
+    // The test comes first because calling an empty std::function throws. An installed finder's
+    // result is passed on as it is: its nullptr is a chosen answer, so no warning is logged.
     return AuctionFinder() ? AuctionFinder()() : LookUpAuctionModel();
 }
 
